The document window tests leave gaps in what they say about the status bar. The state pane is checked for only four of the eight combinations of read-only, modified and overwrite, and overwrite mode is never combined with another flag. No test takes a document behind another one and back to the front. The edit check accepts the typed character anywhere in the line. Please cover the remaining combinations, the trip behind and back, and the exact place and reported state of an edit with either pane active. Overwrite mode should also be reset after every test here, even one that stops early.

The second status pane reports three independent facts: the insert or overwrite mode, whether the source is read-only, and whether it is modified. That gives eight combinations, and the table in `StatusBarShowsCaretAndState` holds four of them. Three of the four rows are in insert mode, and the only overwrite row has both other flags off. So the suite knows that a suffix follows `Insert`, but it says nothing about a suffix after `Overwrite`.

That gap has a concrete cost. Suppose the window wrote plain `Overwrite` and forgot the suffix in that mode. The present rows would all still pass, because the caret {0, 1} with overwrite on expects `'Overwrite')` and nothing else. With a row for caret {2, 1}, modified and in overwrite mode, the expected texts are `'2: 3')` and `'Overwrite, Modified')`, so the same mistake fails at once.

The precedence rule has a similar hole. The row commented "read-only wins" sets both flags in insert mode, but no row is read-only without being modified, and none is read-only in overwrite mode. I add the four missing combinations. Their expected texts combine the mode word with the suffixes that the existing rows already establish. Two pairs of rows now share a state text, so I also trace the position and state of the current row, and a failure in the loop then identifies its row.

The loop body has an ordering that matters: the read-only flag is lifted first, then the caret and the modified flag are set, and only then is read-only applied. Other tests need the same sequence, and copying it would invite someone to get the order wrong. I move it into a fixture helper, `SetDocumentState`, together with the comment that explains the order. I prefer this to sharing the whole table, because the other tests need only one or two states each.

The test for a document that is not in front sets `InFront` to false before its only update. It proves that the panes are cleared, but not that the window asks again at each update. The fixture captures `this` in `CurrentDocumentTest` so that a test can flip the flag midway, yet none does. A window that remembered its first answer would pass everything today.

The new front-and-back test therefore runs four updates. In front, at caret {1, 1} and modified, it expects `'2: 2')` and `'Insert, Modified')`. Behind, it expects both panes to hold `'')`. It then changes the caret, the flags and the mode while still behind, and expects the same empty texts. Back in front, it expects `'1: 3')` and `'Overwrite, Read Only')`. The change made behind is deliberate: it rules out texts kept from before the document went behind.

The pane test has a weak check as well. After `InsertText("x")` it only asks whether line 0 contains an `x` somewhere. With the text `ab`, the results `xab`, `axb` and `abx` would all be accepted, wherever the caret was. I put the caret at {1, 0} first and compare the whole line with `axb`. The new check implies the old one, so nothing is loosened, and the odd comparison of a boolean with `true` goes away.

I also want an edit made with each pane active to reach the status bar. The new test resets the text, clears the modified flag, activates the second pane and then the first, and inserts `x` at caret {1, 1}. Line 1 must change from `cd` to `cxd`, and the state pane from `'Insert')` to `'Insert, Modified')`. Both panes show one source, so this cannot tell which pane carried the insertion. It does pin down that the command and the status text work with either one active.

In that test I compare only the state pane after the insertion. The caret most likely ends up behind the inserted character, but that is the insert command's behaviour and belongs in its own tests. I also leave undo back to the saved state out of this, since it concerns the source's history rather than the window's status bar.

The overwrite mode is one state shared by every editor view, so a test that leaves it on can affect whatever runs next in the same process. The table test resets it in its last statement, which an exception or a fatal assertion would skip. `TearDown` runs in those cases too, so the reset belongs there. I place it before the GUI manager is detached, so that any view reacting to the change still has the recording manager behind it. The front-and-back test ends in overwrite mode and relies on this.

The remaining changes are small. A pair of strings is now expected in several tests, so I give it the name `TStatusTexts` and use it as the return type of `StatusAfterUpdate`; the type itself does not change. The header comment says that a test runs one update, which stops being true, so I reword it. I also have to watch that no expectation depends on the modified flag left over from loading the text, and `SetDocumentState` ensures this by always setting that flag explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks what a document window writes to the host's status bar and which of its two panes takes
  * an edit. The fixture puts a recording GUI manager behind the client and lets a test decide
- * whether the document is in front. A test changes the source or the overwrite mode, runs one
- * update and compares the texts that the journal recorded for the two status panes.
+ * whether the document is in front. A test changes the source, the overwrite mode or the document
+ * in front, runs an update and compares the texts that the journal recorded for the two status
+ * panes, once or several times over.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,28 @@
     SetEditorOverwriteMode(false);
   }
   void TearDown() override {
+    // Every view shares the overwrite mode, so no test may leave it on for the next one.
+    SetEditorOverwriteMode(false);
     Client.Results.GetGUIManager = nullptr;
     TextDocumentTest::TearDown();
   }
+  /// The texts of status-bar panes 1 and 2.
+  using TStatusTexts = std::pair<std::string, std::string>;
+  /// Sets the caret (zero-based column, then line) and everything the second status pane tells.
+  void SetDocumentState(TPoint Caret, bool ReadOnly, bool Modified, bool Overwrite) {
+    // The source may still be read-only from an earlier state, so that is lifted before the caret
+    // and the modified flag are set.
+    Source().SetReadOnly(false);
+    Source().SetCaret(Caret);
+    Source().SetModified(Modified);
+    Source().SetReadOnly(ReadOnly);
+    SetEditorOverwriteMode(Overwrite);
+  }
   /// The last texts of status-bar panes 1 and 2 that an update set ("-" when it set none).
-  std::pair<std::string, std::string> StatusAfterUpdate() {
+  TStatusTexts StatusAfterUpdate() {
     Gui.FakeJournal().Clear();
     Window->UpdateStatusBar();
-    std::pair<std::string, std::string> R{"-", "-"};
+    TStatusTexts R{"-", "-"};
     for (const std::string& T : Gui.FakeJournal().Texts()) {
       // The prefix is 22 characters long, so the quoted text and the closing parenthesis remain,
       // as in '1: 1'). A later call for the same pane replaces an earlier one.
@@ -63,35 +78,59 @@
       {{1, 1}, false, true, false, "'2: 2')", "'Insert, Modified')"},
       {{2, 0}, true, true, false, "'1: 3')", "'Insert, Read Only')"},  // read-only wins
       {{0, 1}, false, false, true, "'2: 1')", "'Overwrite')"},
+      {{1, 0}, true, false, false, "'1: 2')", "'Insert, Read Only')"},
+      {{2, 1}, false, true, true, "'2: 3')", "'Overwrite, Modified')"},
+      {{0, 0}, true, false, true, "'1: 1')", "'Overwrite, Read Only')"},
+      {{1, 1}, true, true, true, "'2: 2')", "'Overwrite, Read Only')"},  // in this mode too
   };
   for (const TCase& C : Cases) {
-    // The previous row may have left the source read-only, so that is lifted before the caret and
-    // the modified flag are set.
-    Source().SetReadOnly(false);
-    Source().SetCaret(C.Caret);
-    Source().SetModified(C.Modified);
-    Source().SetReadOnly(C.ReadOnly);
-    SetEditorOverwriteMode(C.Overwrite);
+    SCOPED_TRACE(std::string(C.Position) + " " + C.State);
+    SetDocumentState(C.Caret, C.ReadOnly, C.Modified, C.Overwrite);
     const auto [Position, State] = StatusAfterUpdate();
     EXPECT_EQ(Position, C.Position);
     EXPECT_EQ(State, C.State);
   }
-  SetEditorOverwriteMode(false);
 }
 
 TEST_F(TextWindowTest, StatusBarIsLeftAloneWhenAnotherDocumentIsInFront) {
   InFront = false;
   // Only the framework's clearing of the panes remains.
-  EXPECT_EQ(StatusAfterUpdate(), (std::pair<std::string, std::string>{"'')", "'')"}));
+  EXPECT_EQ(StatusAfterUpdate(), (TStatusTexts{"'')", "'')"}));
+}
+
+TEST_F(TextWindowTest, StatusBarFollowsTheDocumentBehindAndBackToTheFront) {
+  SetDocumentState({1, 1}, false, true, false);
+  EXPECT_EQ(StatusAfterUpdate(), (TStatusTexts{"'2: 2')", "'Insert, Modified')"}));
+  InFront = false;
+  EXPECT_EQ(StatusAfterUpdate(), (TStatusTexts{"'')", "'')"}));
+  // What changes behind another document shows only when this one is in front again.
+  SetDocumentState({2, 0}, true, false, true);
+  EXPECT_EQ(StatusAfterUpdate(), (TStatusTexts{"'')", "'')"}));
+  InFront = true;
+  EXPECT_EQ(StatusAfterUpdate(), (TStatusTexts{"'1: 3')", "'Overwrite, Read Only')"}));
 }
 
 TEST_F(TextWindowTest, AfterCreationTheSecondPaneIsActive) {
   EXPECT_EQ(Window->GetActiveView(), Window->SecondPane());
   EXPECT_EQ(Window->FirstPane()->EditSource(), Window->SecondPane()->EditSource());
   Window->SetActiveView(Window->FirstPane());
+  Source().SetCaret({1, 0});
   Window->InsertText("x");
-  EXPECT_EQ(Source().LineText(0).find('x') != std::string::npos, true);
+  EXPECT_EQ(Source().LineText(0), AnsiString("axb"));
   EXPECT_EQ(Window->GetActiveView(), Window->FirstPane());
+}
+
+TEST_F(TextWindowTest, AnEditWithEitherPaneActiveShowsAsModified) {
+  for (TTextView* Pane : {Window->SecondPane(), Window->FirstPane()}) {
+    SCOPED_TRACE(Pane == Window->FirstPane() ? "first pane" : "second pane");
+    Source().SetText("ab\ncd");
+    SetDocumentState({1, 1}, false, false, false);
+    Window->SetActiveView(Pane);
+    EXPECT_EQ(StatusAfterUpdate(), (TStatusTexts{"'2: 2')", "'Insert')"}));
+    Window->InsertText("x");
+    EXPECT_EQ(Source().LineText(1), AnsiString("cxd"));
+    EXPECT_EQ(StatusAfterUpdate().second, "'Insert, Modified')");
+  }
 }
 
 }  // namespace
